The formation strip in the arena shows the same portrait for a samurai whether it is at full HP, badly hurt or has no HP left. A player preparing a battle therefore cannot tell from the strip who is wounded, although wounds decide whether a warning comes first. The strip should show at a glance whether a samurai in it is unhurt, hurt, badly hurt (more HP missing than left) or out of HP. A healed samurai must look normal again at the next refresh. The wound total must stay exactly as it is.

For an occupied slot, `refreshFormationStrip` makes the item visible, gives child 0 the samurai's picture and shows the leader mark when the key matches. The picture is chosen from `samurai["sid"]` alone, so the portrait depends on the type of samurai and not on its condition. A samurai at 5 of 100 HP gets the same face as one at 100 of 100.

The data needed to do better is already there. `formationWoundTotal` reads `mhp` and `hp` from the same entries under `player["samuri"]` and adds up the differences. That sum has no names attached: a total of 70 may be one samurai close to falling or several with scratches. The strip is the natural place to show which samurai the wounds belong to.

I want to colour the portrait rather than add something to the item. The item comes from a layout file, and a bar or an icon would need a new part there or a sprite placed by guesswork. `CCSprite` already has `setColor`, and child 0 is already treated as a sprite when its frame is replaced. Appending HP figures to a label is the other option, but it would change a text the player already knows and could run out of room in a small item.

Four states are enough: unhurt, hurt, badly hurt and fallen. The unhurt tint is white, which shows the picture as drawn. Hurt is a light orange, badly hurt a stronger red, and fallen a dark grey, because a samurai without HP is a different case from one that is merely low. A continuous blend would be possible, but a player would hardly distinguish 62 from 70 percent by shade.

I define badly hurt as more HP missing than left. This reads as "below half" without dividing, so an odd maximum raises no rounding question. With `mhp` at 100, an `hp` of 40 leaves 60 missing and is badly hurt, while an `hp` of 50 leaves 50 missing, which is not more than 50, and is just hurt.

The order of the tests in `tintFor` matters. It first asks whether there is a wound at all, then whether any HP is left, and only then compares the two parts. An entry with `hp` 0 and `mhp` 100 would also satisfy the badly hurt comparison, so the fallen test has to come before it. An `hp` above `mhp` gives a negative difference and counts as unhurt, which is the sensible reading of a surplus.

Incomplete data needs a decision. `arenaInt` gives 0 for a missing value, so an entry with neither field reads as 0 of 0. Without care, that could look like a fallen samurai. I treat a maximum below 1 as unhurt, since such an entry says nothing about wounds. An entry that has `mhp` but no `hp` reads as fallen, which agrees with the total, where its whole maximum counts as missing.

The items are reused between calls, and that is the main trap. If I coloured just the wounded, a samurai who has been healed, or a healthy one moved into a wounded one's slot, would keep the old tint. So the tint is set for every occupied slot, white included. Empty slots need nothing, because their item is hidden first and is coloured afresh when someone stands there again.

A portrait that is not downloaded is an ordinary state: `setFrameFrom` then leaves the frame alone. The tint does not depend on the picture, so it is still set from the HP of the samurai now in the slot. I set it after the frame, so the colour is the last thing applied to the sprite. `setTint` uses the same kind of `dynamic_cast` as the other helpers and does nothing for a null node or one that is not a sprite.

The strip and the total should not each have their own idea of what a wound is. I therefore read `hp` and `mhp` in one small function, `healthOf`, and let both use `missing()`. Both also decide separately today that an empty key and "0" mean nobody is set. Moving that rule into `slotKey` leaves one place that knows it, and the strip keeps its own check for a key without an entry in `samuri`.

The total must come out the same, so I do not apply the unhurt rule for a missing maximum there, nor cut off negative differences. Two samurai at 80 of 100 and 50 of 50 give 20 now and give 20 afterwards. A slot holding "0" is skipped now by the explicit comparison, and afterwards because `slotKey` returns an empty text. This matters because the battle warning rests on that number.

As a worked case, take slot 1 with `hp` 30 and `mhp` 100, and slot 2 with `hp` 80 and `mhp` 100. Under the present lines both portraits keep whatever colour they had. Under the new ones slot 1 has 70 missing against 30 left and becomes (255, 120, 100), while slot 2 has 20 missing against 80 left and becomes (255, 205, 150). If slot 1 is then healed to 100, the next call sets it to (255, 255, 255).

The arena's challenge, league and match panels all call `refreshFormationStrip` with their own formation node, so they gain the tint without any change to the call. The colour follows the data at the moment of the call, so it still has to be checked that each panel refreshes the strip after a battle or a healing. I also assume the layout gives the face no colour of its own. If it did, white would replace it, so that is probably worth a look in the layout.

A test should build a formation node with items in place, set the player's data and read `getColor` on the face. It should pin 100, 50, 49 and 0 of 100, since the limits lie there, and an entry without `mhp`, which must be white. A second call on the same node after healing should return to white. For the total, the existing sum with 80 of 100 and 50 of 50, plus a slot holding "0", is enough to show that the shared helpers changed nothing.

@@ -14,6 +14,7 @@
 #include "engine/layout/CCNodeLoaderLibrary.h"
 #include "engine/menus/CCMenuItem.h"
 #include "engine/platform/CCFileUtils.h"
+#include "engine/render/ccTypes.h"
 #include "engine/scene/CCDirector.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/sprites/CCSpriteFrameCache.h"
@@ -39,6 +40,14 @@
 constexpr int kFormationColumns = 7;
 constexpr const char* kLockFrame = "programmable_formation_pnl_lock.png";
 
+// The tints of the strip's portraits, by the HP the samurai has left. White shows the picture as
+// it was drawn. The fallen tint is grey rather than a deeper red, so that a samurai without HP
+// stands out from one that is merely low.
+const ccColor3B kUnhurtTint = {255, 255, 255};
+const ccColor3B kHurtTint = {255, 205, 150};
+const ccColor3B kBadlyHurtTint = {255, 120, 100};
+const ccColor3B kFallenTint = {100, 100, 100};
+
 // A picture of the download folder, or null without a log line when it is
 // not there: a missing download is an ordinary state.
 CCSprite* downloadedSprite(const std::string& name)
@@ -89,6 +98,50 @@
     return "";
 }
 
+// The key of the samurai the player set in a slot, numbered from 1, or "" when nobody is set
+// there. The data says so with an empty or missing entry or with "0", and both give "" here.
+std::string slotKey(const JsonValue& player, int slot)
+{
+    const std::string key = textOf(player["corp"][std::to_string(slot)]);
+    return key == "0" ? std::string() : key;
+}
+
+// A samurai's HP. The strip's tint and the wound total both read it through healthOf, so they
+// agree on how much is missing.
+struct Health {
+    int left;
+    int full;
+
+    // Negative when the samurai has more HP than its maximum.
+    int missing() const { return full - left; }
+};
+
+Health healthOf(const JsonValue& samurai)
+{
+    Health health;
+    health.left = arenaInt(samurai["hp"]);
+    health.full = arenaInt(samurai["mhp"]);
+    return health;
+}
+
+// Badly hurt means that more HP is missing than left: with a maximum of 100, 49 is badly hurt and
+// 50 just hurt. An entry without a maximum says nothing about wounds and counts as unhurt.
+const ccColor3B& tintFor(const Health& health)
+{
+    if (health.full < 1 || health.missing() < 1)
+        return kUnhurtTint;
+    // Asked before the comparison below, which a samurai without HP would meet as well.
+    if (health.left < 1)
+        return kFallenTint;
+    return health.missing() > health.left ? kBadlyHurtTint : kHurtTint;
+}
+
+void setTint(CCNode* node, const ccColor3B& tint)
+{
+    if (CCSprite* sprite = dynamic_cast<CCSprite*>(node))
+        sprite->setColor(tint);
+}
+
 // Makes the item visible in either case and lets `enabled` decide whether it can be pressed. A
 // null handler leaves the item's present target and handler untouched.
 void setButton(CCNode* node, CCObject* target, CCMenuHandler handler, bool enabled)
@@ -139,10 +192,10 @@
     return name.empty() ? nullptr : downloadedSprite("char/" + name);
 }
 
-// Works in two independent passes per slot: first who stands there, from the player's "corp"
-// entries, then whether the formation opens the slot, from the table row's columns b1 to b7. It
-// can be called repeatedly, since the item under tag 0 is reused once loaded and its visibility is
-// set afresh.
+// Works in two independent passes per slot: first who stands there and how hurt they are, from the
+// player's "corp" and "samuri" entries, then whether the formation opens the slot, from the table
+// row's columns b1 to b7. The portrait is tinted by the HP left. It can be called repeatedly,
+// since the item under tag 0 is reused once loaded and its visibility and tint are set afresh.
 void refreshFormationStrip(CCNode* formation, CCObject* owner)
 {
     if (!formation)
@@ -172,14 +225,16 @@
             // Hidden first, so that a slot the player has emptied since the last call stops
             // showing its former samurai.
             item->setVisible(false);
-            const std::string key = textOf(corp[std::to_string(i)]);
+            const std::string key = slotKey(player, i);
             const JsonValue& samurai = player["samuri"][key];
-            // An empty key and "0" both mean that nobody is set here, and a key without an entry
-            // in "samuri" is treated the same way.
-            if (!key.empty() && key != "0" && !samurai.holdsNull()) {
+            // A key without an entry in "samuri" is treated like a slot where nobody is set.
+            if (!key.empty() && !samurai.holdsNull()) {
                 item->setVisible(true);
-                setFrameFrom(
-                    item->getChildByTag(0), downloadedSprite("char/isa" + textOf(samurai["sid"]) + ".png"));
+                CCNode* face = item->getChildByTag(0);
+                setFrameFrom(face, downloadedSprite("char/isa" + textOf(samurai["sid"]) + ".png"));
+                // Set for an unhurt samurai too, because the reused item may still have the tint
+                // of a wound healed since, or of whoever stood here before.
+                setTint(face, tintFor(healthOf(samurai)));
                 // The leader is matched by the player's own samurai key, not by the type id "sid",
                 // so two samurai of one type are told apart.
                 show(item->getChildByTag(2), key == leader);
@@ -221,11 +276,9 @@
     const JsonValue& player = arenaPlayer();
     int total = 0;
     for (int i = 1; i <= kSlots; ++i) {
-        const std::string key = textOf(player["corp"][std::to_string(i)]);
-        if (key.empty() || key == "0")
-            continue;
-        const JsonValue& samurai = player["samuri"][key];
-        total += arenaInt(samurai["mhp"]) - arenaInt(samurai["hp"]);
+        const std::string key = slotKey(player, i);
+        if (!key.empty())
+            total += healthOf(player["samuri"][key]).missing();
     }
     return total;
 }
